The SDL key translation spells out the same bounds check and offset sum four times, for letters, digits, function keys and keypad digits. Two more groups that both sides number consecutively, comma to slash and left bracket to right bracket, are instead written key by key with a hex literal each. A reader therefore meets two styles for one idea, and each extra copy is a chance to mistype a bound or a number. State the consecutive groups once, in one uniform form, and share the arithmetic. The result for every key must stay exactly as it is today.

ToHge opens with four if statements of the same shape: key lies between a first and a last SDL code, and the result is an HGEK base plus the distance from the first code. Each statement names its first code twice, once in the comparison and once in the subtraction. If the two names ever disagree, the code still compiles and shifts a whole group of keys. The only things that really differ between the four are three values: first, last and base.

The switch also hides two groups that follow the same rule. SDL names these punctuation keys by their ASCII codes, so comma, minus, period and slash are 0x2C to 0x2F, and their results are 0xBC to 0xBF in the same order. Left bracket, backslash and right bracket are 0x5B to 0x5D, and they become 0xDB to 0xDD. That is seven case lines with seven literals, where two bounds and one base per group say the same thing.

I put the three values into a small KeyRun struct, list the six runs in a constexpr array in an unnamed namespace, and let ToHge loop over it before the switch. A helper function taking key, first, last and base would also remove the repeated subtraction. However, it would need some way to report that the key is outside the range, and ToHge would still carry an if per group. With the array, the groups are data and the bounds check exists once.

I do not want to push everything into the table. Keypad 0 has to stay a case, because SDL numbers it after keypad 9 while HGEK_NUMPAD0 comes before HGEK_NUMPAD1. The keypad operators stay as well, since SDL orders them differently from the virtual keys. Backspace and tab do happen to be 8 and 9 on both sides, but they are two unrelated keys with names of their own, and a row for them would read worse than the two cases. Semicolon, equals, backquote and quote have no neighbour to join.

Two inputs show that the results hold. SDLK_PERIOD is 46: today it fails all four range checks and reaches its case, which returns 0xBE. In the new loop it falls in the run that starts at SDLK_COMMA, which is 44, so the result is 0xBC plus 2, again 0xBE. SDLK_c gives HGEK_A plus 2, which is 0x43, by the same sum before and after.

The order of the rows cannot matter, because no SDL code belongs to two runs. The bounds are inclusive at both ends, as in the present conditions. A key just outside a run, such as SDLK_KP_0 right after SDLK_KP_9, passes through the loop and reaches the switch. A key that matches neither still ends at the default and gives 0. The event code in GlBackend.cpp relies on that, because it ignores a key whose translation is 0.

Folding the punctuation has one cost: minus, period and backslash are no longer named in a case, so the code now depends on their position between the bounds. I name them in comments beside the rows, and I add two static_assert checks that they sit at the expected offsets in SDL's numbering. A wrong assumption then fails at compile time instead of returning a wrong key. The comments that describe the ranges move to the table, and the ones about keypad 0 and the punctuation have to be reworded, because there is no range directly above the switch any more.

A test should pin the first and last key of each run, plus the inner punctuation keys: SDLK_MINUS gives 0xBD, SDLK_PERIOD gives 0xBE and SDLK_BACKSLASH gives 0xDC. It should also check keys close to a run but outside it, namely SDLK_KP_0 and SDLK_BACKQUOTE, which must keep HGEK_NUMPAD0 and 0xC0. SdlKeyMapTest.cpp already compares a list of SDL codes with their expected numbers, so any of these that it lacks would fit there as further entries.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL key codes and mouse button numbers into HGEK numbers, by arithmetic where both
- * sides number a run of keys consecutively and by a switch elsewhere. It keeps no state, and 0 is
+ * Translates SDL key codes and mouse button numbers into HGEK numbers, by a table of runs that
+ * both sides number consecutively and, for the rest, by a switch. It keeps no state, and 0 is
  * the answer for whatever has no mapping.
  */
 #include "platform/input/SdlKeyMap.h"
@@ -11,15 +11,41 @@
 
 namespace OrbinFramework {
 
-// Each range keeps its offset: SDLK_c is SDLK_a + 2, so it becomes HGEK_A + 2. SDL names letter
-// keys by their lower-case code whether or not Shift is held, so one range is enough.
+namespace {
+
+// The SDL codes first to last, both included. Each key keeps its offset in the run: SDLK_c is
+// SDLK_a + 2, so it becomes HGEK_A + 2.
+struct KeyRun {
+    int first;
+    int last;
+    int hgeFirst;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // SDL names letter keys by their lower-case code whether or not Shift is held.
+    {SDLK_a, SDLK_z, HGEK_A},
+    {SDLK_0, SDLK_9, HGEK_0},
+    {SDLK_F1, SDLK_F12, HGEK_F1},
+    {SDLK_KP_1, SDLK_KP_9, HGEK_NUMPAD1},
+    // Comma, minus, period, slash.
+    {SDLK_COMMA, SDLK_SLASH, 0xBC},
+    // Left bracket, backslash, right bracket.
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, 0xDB},
+};
+
+static_assert(SDLK_MINUS == SDLK_COMMA + 1 && SDLK_PERIOD == SDLK_COMMA + 2 &&
+              SDLK_SLASH == SDLK_COMMA + 3, "comma to slash must be consecutive");
+static_assert(SDLK_BACKSLASH == SDLK_LEFTBRACKET + 1 && SDLK_RIGHTBRACKET == SDLK_LEFTBRACKET + 2,
+              "the brackets must enclose backslash");
+
+}  // namespace
+
 int SdlKeyMap::ToHge(int key) {
-    if (key >= SDLK_a && key <= SDLK_z) return HGEK_A + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return HGEK_0 + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return HGEK_F1 + (key - SDLK_F1);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return HGEK_NUMPAD1 + (key - SDLK_KP_1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) return run.hgeFirst + (key - run.first);
+    }
     switch (key) {
-    // SDL places keypad 0 after keypad 9, so it cannot join the range above.
+    // SDL places keypad 0 after keypad 9, so it cannot join the keypad run in the table.
     case SDLK_KP_0: return HGEK_NUMPAD0;
     case SDLK_BACKSPACE: return HGEK_BACKSPACE;
     case SDLK_TAB: return HGEK_TAB;
@@ -49,7 +75,7 @@
     case SDLK_DELETE: return HGEK_DELETE;
     case SDLK_NUMLOCKCLEAR: return HGEK_NUMLOCK;
     case SDLK_SCROLLLOCK: return HGEK_SCROLLLOCK;
-    // Keypad operators and punctuation, as the virtual-key numbering has them.
+    // Keypad operators, and the punctuation outside the runs, as the virtual-key numbering has them.
     case SDLK_KP_MULTIPLY: return 0x6A;
     case SDLK_KP_PLUS: return 0x6B;
     case SDLK_KP_MINUS: return 0x6D;
@@ -57,14 +83,7 @@
     case SDLK_KP_DIVIDE: return 0x6F;
     case SDLK_SEMICOLON: return 0xBA;
     case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
     case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
     default: return 0;
     }
